Long text on the contact sheet is lost too early. The title, identifiers and both names are each held to one line at a fixed size, so a name slightly too wide for its cell loses its ending to an ellipsis. The reason shown for a missing picture suffers most: it gets one small line, drawn over the red cross.

Captions and the title should get moderately smaller before anything is cut, staying on the same baseline. The reason should run over a few lines within the picture box, with the cross not showing through it. Captions and titles that fit today should look the same.

All the text on the sheet goes through Text, which takes a fixed point size, gives the layout a width and sets PANGO_ELLIPSIZE_END. It never sets a height, and Pango's default for an ellipsized layout is one line per paragraph. Single paragraph mode makes the whole string one paragraph, so every string gets exactly one line. Whatever does not fit in that line at that size is replaced by an ellipsis, however small the overflow is.

That is harsh for names. The layout header gives a picture box 180 pixels wide, and the captions use that width. Take an English name that measures 210 pixels at 9 points. Today it loses its last word or so, although at 8 points it would be roughly 187 pixels wide and at 7 points roughly 163. Two points less would show the complete name, and 7 points is still legible on a sheet meant to be viewed at full size.

The missing reason is worse off. It is set at 8 points, starting 18 pixels above the bottom of the box, and it is drawn after the cross has been stroked. A reason is likely to be a sentence, perhaps with a file name in it. If it measures 450 pixels, less than half of it survives. The part that does survive has dark red letters running across the brighter red legs of the cross wherever the line is wide enough to reach them.

I want two remedies, because the two kinds of text have different room. The comment above the captions puts their starts at 134, 154 and 172 pixels below the cell's top, with the white frame ending at 198. The distance from the English name to the Chinese name is therefore 18 pixels, which is one line and no more. Wrapping a caption would push it into its neighbour, so captions can only shrink. The reason has the picture box above it, so it can wrap upwards.

I considered making the cells taller so that captions could wrap too. The header documents the cell positions so that a program can read a sheet, and changing kCellHeight would break such a reader as well as being a change outside this file. Shrinking and wrapping inside the existing boxes leaves that grid alone.

The fitting itself belongs in one function, FitText. It sets up the layout once and then tries sizes from the style's full size down, one point at a time. It stops when pango_layout_is_ellipsized says nothing was cut, or when the smallest permitted size is reached. At that last size the ellipsis remains as the final resort, so an extremely long string still cannot leave its box. Asking Pango is safer than scaling by a measured width, since glyph widths do not scale exactly with hinting and the answer has to hold for wrapped text too.

For the 210 pixel name, the loop lays the text out at 9 points, finds it cut, tries 8 points at about 187 pixels, finds it still cut, and stops at 7 points with about 163 pixels. A name of 150 pixels is laid out once at 9 points and the loop ends there. Its font, width, alignment, colour and position are the ones used today, so a caption that fits is drawn as before and costs no second layout.

A smaller font has a smaller ascent, so text started at the same y would sit visibly higher than its neighbours in the row. I record the baseline at full size and lower the start by the difference, rounded to whole pixels by PANGO_PIXELS. If the full-size baseline is 13 pixels down and the fitted one is 10, the text starts 3 pixels lower. At full size the difference is zero. The comment giving the three caption starts must then say that it describes full size.

Wrapping uses pango_layout_set_height with a negative value, which Pango reads as a number of lines per paragraph. Passing -1 for captions and the title states the default explicitly, and -3 gives the reason three lines with the ellipsis only on the last. Single paragraph mode stays on, so a line break inside a string still cannot start a paragraph of its own and multiply that limit. I choose PANGO_WRAP_WORD_CHAR because a long path without spaces would otherwise have no place to break and could stick out of the box.

The reason also needs a different anchor. Today it starts 18 pixels above the bottom of the box, and that suits one line. I place it at the larger of 18 pixels and its own measured height above the bottom. One line 15 pixels high gives 18 and stays where it is. Three such lines give 45, so in the 120 pixel box they start at 75, below the centre of the cross at 60. The limit of three lines is chosen for that: the upper legs and the crossing point should remain recognisable with ordinary fonts.

To keep the cross out of the letters, I fill the text's logical rectangle with the box's own grey before drawing the text. pango_layout_get_pixel_extents includes the offset that centring introduces, so the plate sits exactly behind the lines. This is a visible change even for a one-line reason wide enough to touch the cross, and it is intended. A short reason lies between the legs, where grey on grey changes nothing. The grey is used twice then, so it becomes a named constant to keep both fills the same.

Each kind of text now needs a smallest size and a line count on top of size, weight and three colour components. Adding two more integers to the parameter list of Text would make the calls unreadable, so I gather these values in a TextStyle and name the four styles next to the font families. The title may go from 12 to 8 points, the identifier from 11 to 7, the names from 9 to 7 and the reason from 8 to 7. The title gains most on a narrow sheet, since its width is the sheet's width less two margins.

The font description now lives through the whole loop, because its size changes on each round. Since pango_layout_set_font_description copies it, each round must set it again after changing the size. I hold it in a unique_ptr with the same Deleter pattern as the layout, so it is released however the function ends. Neither VokSheetFit nor VokWriteSheet changes its signature, so the library sheet command, which calls both, needs no attention.

Tests should avoid exact glyph pixels, which depend on the installed fonts. A useful one writes a sheet whose cell has a long reason and checks for dark red text well above the last 18 pixels of the box, with the crossing point still red. Another uses an unbroken string of several hundred characters as the reason and checks that nothing is painted outside the picture box beside it. For captions, a moderately long name should leave the rows of the next caption untouched, and a short name should give the same picture as before.

@@ -4,7 +4,8 @@
  * background and title and calls DrawCell for each cell in list order. DrawCell centres a picture
  * at its own size without scaling, so the caller must supply pixels already at the size
  * VokSheetFit gives. The column count must be at least 1, because the sheet size and the cell
- * positions divide by it.
+ * positions divide by it. Text too long for its place is set smaller before it is cut with an
+ * ellipsis, and the reason for a missing picture may also run over several lines.
  */
 #include "app/ContactSheet.h"
 
@@ -21,6 +22,24 @@
 // Pango's own fallback finds a font for every script; the CJK family comes
 // first so that Chinese names get Chinese (not Japanese) glyph forms.
 constexpr const char* kFontFamilies = "Noto Sans CJK SC, Noto Sans, Sans";
+
+// How one kind of text is set: its full size in points, the smallest size it may shrink to when it
+// does not fit, the number of lines it may take, its weight and its colour.
+struct TextStyle {
+  int points, smallest, lines;
+  bool bold;
+  double r, g, b;
+};
+// The captions stand too close together to wrap, so they can only shrink. Three lines of the
+// missing text stay below the middle of the picture box, which keeps the cross recognisable.
+constexpr TextStyle kTitleText{12, 8, 1, true, 0, 0, 0};
+constexpr TextStyle kIdText{11, 7, 1, true, 0, 0, 0};
+constexpr TextStyle kNameText{9, 7, 1, false, 0.2, 0.2, 0.2};
+constexpr TextStyle kMissingText{8, 7, 3, false, 0.6, 0, 0};
+
+// The grey of an empty picture box, and the least height kept at its bottom for the missing text.
+constexpr double kEmptyGrey = 0.82;
+constexpr int kMissingHeight = 18;
 
 // Free is part of the type, so the deleter holds no state; unique_ptr skips it for a null pointer.
 template <typename T, void (*Free)(T*)>
@@ -33,28 +52,73 @@
 // g_object_unref takes an untyped pointer, so this wrapper supplies the signature Deleter needs.
 void GObjectUnref(PangoLayout* layout) { g_object_unref(layout); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, GObjectUnref>>;
-
-// One line of text, centred in `width` from (x, y), cut with an ellipsis
-// when it is too long.
-void Text(cairo_t* cr, const std::string& text, double x, double y, int width, int points, bool bold,
-          double r, double g, double b) {
-  Layout layout(pango_cairo_create_layout(cr));
-  PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
-  pango_font_description_set_size(font, points * PANGO_SCALE);
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(layout.get(), font);
-  // The layout took its own copy of the description, so this one can be freed at once.
-  pango_font_description_free(font);
+using FontDescription =
+    std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+
+// Text laid out at the size found for it. `drop` is how many pixels lower than at full size it has
+// to start, so that its first baseline stays where the full size would have it.
+struct FittedText {
+  Layout layout;
+  int drop = 0;
+};
+
+// Lays the text out centred in `width`, at the largest size of the style at which all of it fits.
+// What does not fit even at the smallest size is cut with an ellipsis.
+FittedText FitText(cairo_t* cr, const std::string& text, int width, const TextStyle& style) {
+  FittedText fitted;
+  fitted.layout.reset(pango_cairo_create_layout(cr));
+  PangoLayout* layout = fitted.layout.get();
   // Both the ellipsis and the centring work against this width; without it Pango would do neither.
-  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // Keeps line breaks inside a name from starting a second line over the caption below.
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // A negative height is a number of lines per paragraph; only the last of them gets the ellipsis.
+  pango_layout_set_height(layout, -style.lines);
+  // Breaks inside a word when it must, as for a long path without spaces.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // Keeps line breaks inside the text from starting paragraphs, each of which would get the full
+  // number of lines and could run over the caption below.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout, text.c_str(), int(text.size()));
+
+  FontDescription font(pango_font_description_from_string(kFontFamilies));
+  pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  int fullBaseline = 0;
+  for (int points = style.points;; --points) {
+    // The layout takes its own copy of the description, so each new size has to be set again.
+    pango_font_description_set_size(font.get(), points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+    const int baseline = pango_layout_get_baseline(layout);
+    if (points == style.points) fullBaseline = baseline;
+    fitted.drop = PANGO_PIXELS(fullBaseline - baseline);
+    if (points <= style.smallest || !pango_layout_is_ellipsized(layout)) break;
+  }
+  return fitted;
+}
+
+// One line of text, centred in `width` from (x, y). A shrunk line keeps the baseline it would have
+// at full size, so that the captions of neighbouring cells stay level.
+void Text(cairo_t* cr, const std::string& text, double x, double y, int width, const TextStyle& style) {
+  const FittedText fitted = FitText(cr, text, width, style);
+  cairo_set_source_rgb(cr, style.r, style.g, style.b);
+  cairo_move_to(cr, x, y + fitted.drop);
+  pango_cairo_show_layout(cr, fitted.layout.get());
+}
+
+// Why there is no picture, at the bottom of the picture box and growing upwards with its lines.
+void MissingReason(cairo_t* cr, const std::string& reason, double boxLeft, double boxTop) {
+  const FittedText fitted = FitText(cr, reason, kPictureWidth, kMissingText);
+  // The logical extents include the offset that centring gives the lines.
+  PangoRectangle extents;
+  pango_layout_get_pixel_extents(fitted.layout.get(), nullptr, &extents);
+  const double top = boxTop + kPictureHeight - std::max(kMissingHeight, extents.height);
+  // A plate in the grey of the box keeps the red cross from running through the letters.
+  cairo_set_source_rgb(cr, kEmptyGrey, kEmptyGrey, kEmptyGrey);
+  cairo_rectangle(cr, boxLeft + extents.x, top + extents.y, extents.width, extents.height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, kMissingText.r, kMissingText.g, kMissingText.b);
+  cairo_move_to(cr, boxLeft, top);
+  pango_cairo_show_layout(cr, fitted.layout.get());
 }
 
 // The picture as a cairo surface: cairo wants premultiplied alpha.
@@ -102,7 +166,7 @@
     cairo_paint(cr);
   } else {
     // The marked empty cell: grey, crossed out in red.
-    cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
+    cairo_set_source_rgb(cr, kEmptyGrey, kEmptyGrey, kEmptyGrey);
     cairo_rectangle(cr, boxLeft, boxTop, kPictureWidth, kPictureHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.8, 0, 0);
@@ -112,14 +176,14 @@
     cairo_move_to(cr, boxLeft + kPictureWidth, boxTop);
     cairo_line_to(cr, boxLeft, boxTop + kPictureHeight);
     cairo_stroke(cr);
-    Text(cr, cell.missing, boxLeft, boxTop + kPictureHeight - 18, kPictureWidth, 8, false, 0.6, 0, 0);
-  }
-  // The captions start 134, 154 and 172 pixels below the cell's top, inside the white frame that
-  // ends at 198.
+    MissingReason(cr, cell.missing, boxLeft, boxTop);
+  }
+  // At full size the captions start 134, 154 and 172 pixels below the cell's top, inside the white
+  // frame that ends at 198. A shrunk caption starts a little lower, on the same baseline.
   const double textTop = boxTop + kPictureHeight + 4;
-  Text(cr, cell.id, boxLeft, textTop, kPictureWidth, 11, true, 0, 0, 0);
-  Text(cr, cell.english, boxLeft, textTop + 20, kPictureWidth, 9, false, 0.2, 0.2, 0.2);
-  Text(cr, cell.chinese, boxLeft, textTop + 38, kPictureWidth, 9, false, 0.2, 0.2, 0.2);
+  Text(cr, cell.id, boxLeft, textTop, kPictureWidth, kIdText);
+  Text(cr, cell.english, boxLeft, textTop + 20, kPictureWidth, kNameText);
+  Text(cr, cell.chinese, boxLeft, textTop + 38, kPictureWidth, kNameText);
 }
 
 // The sheet's size for that many cells; false when a side would be larger
@@ -178,7 +242,7 @@
   }
   cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
   cairo_paint(cr.get());
-  Text(cr.get(), title, kMargin, 14, width - 2 * kMargin, 12, true, 0, 0, 0);
+  Text(cr.get(), title, kMargin, 14, width - 2 * kMargin, kTitleText);
   // Cells fill row by row: with 5 columns, index 7 is column 2 of row 1, at (410, 250).
   for (size_t i = 0; i < cells.size(); ++i)
     DrawCell(cr.get(), cells[i], kMargin + double(i % size_t(columns)) * kCellWidth,
